The mixer caption test promises that every text of the window is measured, but some can slip through. Only the number of captions is compared with the number of table rows, so a name entered twice hides a caption that has no row. The wording a caption has when the window opens is never measured either, because the table's texts overwrite it first. Please make the test fail in both cases and name the caption concerned, so that cut-off text cannot go unnoticed. A control that changes its rectangle for any one text should also be reported with that text.

The comment above the test says that the table is checked against the window in both directions, and that a new caption fails until it gets a row of its own. The code is weaker than that. It counts the `StaticText` controls in `checked`, compares this count with `std::size(cases)`, and then looks up each row by name. Equal counts plus successful lookups do not prove that every control was visited, because nothing requires two rows to find two different controls.

The last two entries of the table make a good example. Suppose the `oltext2` row were mistyped as a second `oltext1`. The number of rows still equals the number of controls, `oltext1` is found twice, and `oltext2` is never measured. The test passes today. With the controls tracked individually, the second `oltext1` row finds its control already taken and fails with "oltext1 has more than one row". After the loop `oltext2` is still left over and is reported by name together with its text.

The second gap is in the inner loop. It calls `SetText` with the table's text before anything is measured, so the text the window opened with is lost. The table is a copy of the captions written by hand. If `oltext2` opened with "+10 s" while its row still said "+", the present loop would measure only "+" and pass, even if "+10 s" were cut off. Putting the opening text at the front of the list makes the loop measure "+10 s" first and "+" second, with the same expectations for both.

For the first gap I keep a set of the `StaticText` pointers that no row has named yet. Each row erases its control, and `erase` returning 0 means that an earlier row already named it. I prefer pointers to comparing name strings, since the test already resolves names through `ControlNamed`. A second comparison of names would add its own assumptions about how names match, whereas the pointer is exactly the control that gets measured. The set's initial size replaces the counter, so the comparison with the number of rows stays and still reports a mismatch before the loop starts.

For the second gap I considered requiring the opening text to be one of the row's texts. That would tie the test to the exact wording and to whatever value a read-out shows at first, which is not this test's concern. What matters is whether the text reads whole, so the opening text simply goes through the same checks as the others. I skip it when it is empty, because an empty text has nothing that could be cut off.

The rectangle check belongs to each text as well. At present it runs once after all of a row's texts, so a control that grew for one text and shrank back for the next would pass. Its message also names only the control. Checking directly after `SetText` catches the change at the text that causes it and puts that text in the message. `bounds` is still taken before any text is set, so the reference rectangle is the one the window opened with, and the final state is covered because the last text is checked too.

An unknown name still stops the test at `ASSERT_NE`, since the following lines use the pointer. In that case the leftover controls are not listed, which I accept: the unknown name is then the first thing to correct, and the next run lists whatever remains. The comment above the test and the one about `bounds` both describe the old scheme, so they have to change with the code.

With the window as it stands, the new expectations should hold. The present count and lookups, with distinct names in the table, already imply that each control has its row. The one thing that is newly measured is the opening text of each control, which is probably either among the table's texts or narrower than the widest of them. That is the part to look at first if the test fails.

@@ -6,13 +6,16 @@
 #include "framework/StaticText.h"
 #include "mixer/MixerTexts.h"
 
+#include <set>
+
 namespace {
 
 using MixerCaptions = MixerTest;
 
-// The table is checked against the window in both directions: the number of StaticText controls
-// must equal the number of rows, and each row's name must be found. A caption added to the window
-// therefore fails here until it gets a row of its own.
+// The table is checked against the window in both directions: each row's name must be found, and
+// each StaticText control must be named by exactly one row. A caption added to the window
+// therefore fails here until it gets a row of its own, and a name entered twice cannot stand in
+// for a caption without a row.
 TEST_F(MixerCaptions, EveryTextShowsWholeInItsRectangle)
 {
     // A pause that does not end on a half second: -225 needs a second decimal, where -250 gets by
@@ -41,21 +44,29 @@
         { "oltext1", { QString(QChar(0x2013)) } }, { "oltext2", { "+" } },
     };
     XfadeWin* mixer = Open();
-    int checked = 0;
+    // The texts of the window that no row has named yet.
+    std::set<StaticText*> unlisted;
     for (Control* control : mixer->Controls()) {
-        if (dynamic_cast<StaticText*>(control))
-            ++checked;
+        if (auto* text = dynamic_cast<StaticText*>(control))
+            unlisted.insert(text);
     }
-    EXPECT_EQ(checked, static_cast<int>(std::size(cases))) << "a text of the window is not in the table";
+    EXPECT_EQ(unlisted.size(), std::size(cases)) << "the window's texts and the table's rows differ in number";
     for (const auto& c : cases) {
         auto* text = dynamic_cast<StaticText*>(mixer->ControlNamed(QString::fromLatin1(c.name)));
         // Stops the test at an unknown name, because the lines below use the pointer.
         ASSERT_NE(text, nullptr) << c.name;
-        // Remembered so that the check after the loop can tell whether a text was made to fit by
-        // resizing its control.
+        EXPECT_EQ(unlisted.erase(text), 1u) << c.name << " has more than one row";
+        // Remembered so that each text's check can tell whether it was made to fit by resizing
+        // its control.
         const QRect bounds = text->Bounds();
-        for (const QString& shown : c.texts) {
+        // The text the window opened with comes first: the table repeats the captions by hand, so
+        // a caption reworded in the window alone would otherwise go unmeasured.
+        QStringList texts = c.texts;
+        if (!text->Text().isEmpty())
+            texts.prepend(text->Text());
+        for (const QString& shown : texts) {
             text->SetText(shown);
+            EXPECT_EQ(text->Bounds(), bounds) << c.name << " \"" << shown.toStdString() << "\"";
             EXPECT_TRUE(text->TextFits()) << c.name << " \"" << shown.toStdString() << "\" at "
                                           << text->DrawnSize() << " px in " << bounds.width() << " by "
                                           << bounds.height();
@@ -63,7 +74,10 @@
             // 7, but not to 6.
             EXPECT_GE(text->DrawnSize(), text->TextSize() - 2) << c.name;
         }
-        EXPECT_EQ(text->Bounds(), bounds) << c.name;
+    }
+    for (StaticText* text : unlisted) {
+        ADD_FAILURE() << "no row for " << text->Name().toStdString() << " \""
+                      << text->Text().toStdString() << "\"";
     }
     // A caption that fits keeps its design size.
     EXPECT_EQ(mixer->nexttext->DrawnSize(), 9);
